The cancel latency benchmark trusts that its job is still busy when Cancel comes. If the job has already ended, because the machine is fast, the solver has improved or the problem is rejected, the benchmark only times a wait for a finished worker and reports it as an excellent latency. The same happens when the listing cannot be written, although the time is meant to include writing it. Such a run should be reported as an error that says which of the two happened, and give no time. Runs cancelled while the job is busy should be timed as today.

The benchmark starts a worker, sleeps for range(1) milliseconds, takes the time, sets channel.interrupt, joins the worker and records the time that has passed. That number is a cancel latency only if the job is still running when the flag is set. The loop never checks this. The header comment says that each job would run for seconds, but that is an assumption about the machine and about the solver's present speed, and the loop body does nothing to confirm it.

The failure is a bad one for a benchmark because it looks like success. Take range(1) as 1500 and suppose the job ends by itself after 900 ms. The thread sleeps until 1500 ms, sets a flag that no one reads any more, and Join returns almost at once. SetIterationTime then receives a value close to zero, which reads as a very quick response to Cancel. A problem text that the solver rejects at the start gives the same flattering number.

The listing is a second hole of the same kind. The header comment defines the measured span as lasting until the worker has written the listing and ended. The sink in use, NullProgressSink, ignores ReportOutputFailure and ReportWriteFailure, so a listing that cannot be opened or is cut short by a full disk leaves no trace in the result. The time recorded then covers less work than the comment promises.

The information is already on offer. The progress sink interface has JobFinished for the end of the job and the two failure reports for the listing, and its contract says that JobFinished does not follow ReportWriteFailure. I therefore derive a small sink, JobEndSink, from NullProgressSink, and let it remember whether the job has ended and whether the listing failed. Both failure reports also count as an end, so the sink does not depend on a JobFinished call that may not come. The operations run on the worker thread while the benchmark thread reads, so both members are std::atomic<bool>.

I considered using the result of Join instead. It is an exit code, and it arrives only after the flag has been set, so at best it tells how the job ended and not whether it was still busy at the moment of Cancel. It would also tie the benchmark to the meaning of particular codes, which I would have to check first. Longer sleeps or larger problems would not help either: they move the point at which the assumption breaks, and the break would still be silent.

The order of the reads matters. I read HasEnded after the sleep and before the clock is read and the flag is set. If I read it after setting the flag, a worker that reacts very quickly could finish before the read, and a good run would be called an error. Reading it first leaves a tiny gap in which a job may end by itself between the check and the flag, but that needs a coincidence within a few instructions, and I accept it. The check also stays outside the timed span.

The verdict comes after Join, so the worker has ended before the loop is left in every case. The end time is taken directly after Join, into latency, so the new conditions add nothing to the measurement. ListingFailed is tested first, because a listing that fails at the start also makes the job end early, and the failed listing is then the useful message. Each error calls SkipWithError and then breaks, which is what the library expects in a range-based loop. One bad iteration thus makes the whole run an error, which is right, since an average that contains it would mean nothing.

With the new lines, the job that ends after 900 ms with range(1) at 1500 has HasEnded true when the sleep is over, and the run is reported with the text "the job ended before Cancel" and no time. If the job is still busy at 1500 ms and Join returns 40 ms after the flag is set, HasEnded was false, no failure is recorded, and SetIterationTime receives about 0.04 seconds, just as the present lines would give.

To verify this by hand, a very small ladder with the same sleep should produce the early-end error, and an output path that cannot be opened should produce the listing error. The existing jobs should keep giving times; if one of them turns into an error on some machine, its problem is too small there and has to grow. The header comment and the description of range(1) should state the new condition, so that whoever picks the next job size knows that it has to outlast the sleep.

@@ -1,17 +1,44 @@
 // How long a Cancel takes to end a job that is busy in a loop that reports
 // no progress of its own: from the moment the flag is set until the worker
-// has written the listing and ended. Each job would run for seconds.
+// has written the listing and ended. Each job would run for seconds; one that
+// ends before the Cancel, or whose listing cannot be written, is reported as
+// an error, since its time would say nothing about Cancel.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
 
 #include "solver/app/Worker.h"
 #include "solver/app/bench/BenchJobs.h"
+#include "solver/app/tests/NullProgressSink.h"
 #include "solver/core/tests/GeneratedProblems.h"
 
 namespace {
+
+// Shows nothing, but remembers that the job has ended and whether its listing
+// failed. Written on the worker thread, read on the benchmark's.
+class JobEndSink : public qor_solver::testing::NullProgressSink {
+public:
+    void ReportOutputFailure(const std::string&) override { FailListing(); }
+    // JobFinished does not follow this one.
+    void ReportWriteFailure(const std::string&) override { FailListing(); }
+    void JobFinished() override { m_ended = true; }
+
+    bool HasEnded() const { return m_ended; }
+    bool ListingFailed() const { return m_listingFailed; }
+
+private:
+    void FailListing()
+    {
+        m_listingFailed = true;
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_ended{false};
+    std::atomic<bool> m_listingFailed{false};
+};
 
 // A static solution that no continuation method finds: a node with no
 // solution beside a ladder of sections sections, each method run to its end.
@@ -41,7 +68,8 @@
 // range(0): 0 the poles and zeros of a 1500-section ladder, 1 the build of a
 // 6000-factor product, 2 the continuation methods on a 10000-section ladder
 // beside a node with no solution, 3 the report of a singular 3000-section
-// ladder; range(1): milliseconds the job runs before Cancel.
+// ladder; range(1): milliseconds the job runs before Cancel, which it has to
+// outlast for the run to count.
 void BM_CancelLatency(benchmark::State& state)
 {
     bench_jobs::JobFolder job("cancel", state.range(0) == 0   ? generated::RcLadderPolesZeros(1500)
@@ -50,15 +78,27 @@
                                                               : FloatingLadder(3000));
     const qor_solver::SolverOptions& options = job.options;
     for (auto _ : state) {
-        qor_solver::testing::NullProgressSink window;
+        JobEndSink window;
         qor_solver::CProgressChannel channel(&window);
         qor_solver::CSolverWorker worker;
         worker.Start(options, "", channel);
         std::this_thread::sleep_for(std::chrono::milliseconds(state.range(1)));
+        // Read before the flag is set: a quick answer to Cancel is no early end.
+        const bool endedEarly = window.HasEnded();
         const auto cancelled = std::chrono::steady_clock::now();
         channel.interrupt = true;
         worker.Join();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count());
+        const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - cancelled;
+        // A listing that fails at once also ends the job early: named first.
+        if (window.ListingFailed()) {
+            state.SkipWithError("the listing could not be written");
+            break;
+        }
+        if (endedEarly) {
+            state.SkipWithError("the job ended before Cancel");
+            break;
+        }
+        state.SetIterationTime(latency.count());
     }
 }
 
